The suspension tests wait for the worker in loops that have no limit. If a worker never gets into the reader, or never parks after a suspend, the test program spins forever and names no failing test. These waits should give up after a reasonable time and fail with a message that says what did not happen, and a test that stops early must still shut down cleanly. Please also cover two situations that are not pinned down today: a worker that is resumed before its first progress report, and a component destroyed while its worker is definitely parked.

The suspension tests need the worker at a known point before they act on it. They get it there by setting `Fake().Hold` before the load and then spinning on `Fake().Holding`, and one test also spins on `gate->Parked()`. Those three `while` loops call `std::this_thread::yield()` and check nothing but their condition. As long as the component works they end quickly, but nothing ends them when it does not.

That is the wrong way round for a test. The defects these tests exist to catch are a worker that does not start properly or one that ignores the suspension, and in exactly those cases the loop condition never becomes true. The program then uses a processor until something outside kills it. The output shows a test that has started, but no failed check and no hint about which of the two points was missed.

Take the 4 by 20 image in `SuspendResumeAndAbortOfWorkers`. Suppose the worker fails before it enters the reader. `LoadFromFile` has already answered true, because the thread was started, and `Holding` stays false. Under the present lines the test never gets past the first loop. With a limit of 30 seconds, the same situation ends in a failed `ASSERT_TRUE` whose message is that no worker reached the reader.

The second loop has the same weakness. If `SuspendThreads` had no effect, the released reader would read all 20 rows and finish without parking, and `Parked()` would presumably stay false for good. The check that follows, which expects `RowsRead` to be 1, would expose this at once, but it is never reached. With the limit, the failure says that the suspended worker did not park.

A limit on the loops is not enough by itself. `ASSERT_TRUE` returns from the test, and the destructor of `io` then joins its worker. The stand-in reader yields for as long as `Hold` is true, so a worker that arrives late would sit there while the destructor waits for it. The endless loop would only have moved from the test body into the join. `Hold` therefore has to be cleared on every way out of the test, including a failed assertion.

I therefore want a small scoped object instead of a free polling function. `THeldReader` sets `Hold` in its constructor and clears it in its destructor. Each test declares it after `io`, so it is destroyed before `io`, and the reader is free by the time the component joins. It still stands before the `LoadFromFile` call, which matters because otherwise the worker could read the whole image before the suspension takes effect.

The two waits become members that return `::testing::AssertionResult`. This keeps the assertion in the test body, where `ASSERT_TRUE` can actually leave the test, and it still carries a specific message. An assertion inside a void helper would only return from the helper, and the test would go on with a worker in an unknown state. Both waits share one private polling function, so the limit is defined in one place.

`ReleaseUntilParked` joins two steps that only make sense in a fixed order. It reads the gate while the worker is still held, so the worker that owns the gate is alive, and only then clears `Hold` and waits for the park. The present test does this by hand and asserts that the gate is not null. That check moves into the member with the same text, "workers have a gate", so it is not lost, and a missing gate still fails before anything is dereferenced.

I choose 30 seconds because the limit should only matter when something is broken. A healthy worker needs very little time to reach either point, but a loaded machine or a run under a sanitizer can delay a thread considerably, and a tight limit would bring false failures. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The loop checks its condition before the deadline, so a condition that already holds always counts as success.

The limit covers the waits that the tests write themselves, and not the joins inside the component. `WaitThreads` and the destructor still block until the worker ends, and bounding them from here would mean abandoning a thread that writes to local objects. In the same way, a load that ran on the calling thread while `Hold` is set would stop inside `LoadFromFile` itself. For that reason I do not put a held reader into tests that check which thread does the work.

With the helper in place, the first missing case is short to write. A component is suspended and resumed while its reader is still held, so the worker has not made any report in between. After the release it should run to its end as if nothing had happened. For a 4 by 8 image that means `Aborting()` is false, `RowsRead` is 8 and the target has the full pattern. The existing resume pass only shows a worker waking up after it has parked.

The second case concerns the destructor. The present test releases the reader and leaves the block without waiting for the park, so the destructor may meet the worker just before its gate or already inside it. Which one happens depends on scheduling, and a defect in only one of them could pass unnoticed for a long time. I keep that test as it is in substance, because the unawaited order is worth having, and add one that waits for the park first.

In the new destructor test a 4 by 10 image gives a definite count at both points. The reader reports after each row, so it is parked with `RowsRead` at 1 when the block ends. After the block the count must be 10 and the pattern complete, which shows that the destructor wakes the parked worker and lets the load finish instead of aborting it. The target is declared outside the block, because the worker is still filling it during the join.

In the existing destructor test the explicit release goes away, since leaving the block now does it in the right order, and the comments there have to say so. The loop over `abortAll` keeps its `Fake().Reset()` at the start of each pass. That call also clears `Holding` and `Gate`, so the second pass cannot mistake the state of the first worker for its own. The existing expectations on row counts, the abort flag and the image stay unchanged.

@@ -1,8 +1,53 @@
 // Asynchronous mode, thread suspension and the view notifications.
 #include "tests/io/test_varnixio_support.h"
 
+#include <chrono>
+
 using namespace varnix;
 using namespace vntest;
+
+namespace {
+
+// Stops the reader of an asynchronous load before its first row. Declare it after the component
+// and before the load: it is then destroyed first, so a test that ends early lets the reader go
+// before the component's destructor joins the worker.
+class THeldReader {
+ public:
+  THeldReader() { Fake().Hold = true; }
+  ~THeldReader() { Fake().Hold = false; }
+  THeldReader(const THeldReader&) = delete;
+  THeldReader& operator=(const THeldReader&) = delete;
+
+  // Waits until the worker stands in the reader.
+  ::testing::AssertionResult WaitHeld() {
+    if (InTime([] { return Fake().Holding.load(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no worker reached the reader";
+  }
+
+  // Lets the reader of a suspended component go on and waits until it parks in its next report.
+  ::testing::AssertionResult ReleaseUntilParked() {
+    // Read while the held worker is alive; the gate ends with its worker.
+    TVNSuspendGate* gate = Fake().Gate;
+    if (gate == nullptr) return ::testing::AssertionFailure() << "workers have a gate";
+    Fake().Hold = false;
+    if (InTime([gate] { return gate->Parked(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the suspended worker did not park";
+  }
+
+ private:
+  // Polls Reached; false when it does not come true in a time that only a broken worker needs.
+  template <typename TCondition>
+  static bool InTime(TCondition Reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // The two loads pick the format in different ways, by id and through an extension in the codec
 // table. In both the worker is the one that meets the missing file, so the return value only tells
@@ -111,6 +156,26 @@
   EXPECT_TRUE(HasPattern(*back.VNBitmap(), 5, 2));
 }
 
+// The suspension is taken back before the worker makes any report, so it must leave no trace.
+TEST_F(VarnixIOTest, ResumeBeforeTheFirstReportLetsTheLoadRunThrough) {
+  MakeImageFile(Path("a.bmp"), 4, 8);
+  TVNBitmap target;
+  TVarnixIO io;
+  io.SetAttachedVNBitmap(&target);
+  io.SetAsyncMode(true);
+  {
+    THeldReader held;
+    ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+    ASSERT_TRUE(held.WaitHeld());
+    io.SuspendThreads();
+    io.ResumeThreads();
+  }  // the reader goes on
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(Fake().RowsRead.load(), 8);
+  EXPECT_TRUE(HasPattern(target, 4, 8));
+}
+
 // A suspended worker parks at its next progress report until resumed; WaitThreads(true) aborts
 // it instead.
 TEST_F(VarnixIOTest, SuspendResumeAndAbortOfWorkers) {
@@ -118,24 +183,21 @@
   for (bool abortAll : {false, true}) {
     // RowsRead is compared with exact values below, so each pass needs a fresh count.
     Fake().Reset();
-    // Must be set before the load starts, or the worker could read all 20 rows before it is
-    // suspended.
-    Fake().Hold = true;
     TVNBitmap target;
     TVarnixIO io;
     io.SetAttachedVNBitmap(&target);
     io.SetAsyncMode(true);
+    // Must stand before the load starts, or the worker could read all 20 rows before it is
+    // suspended.
+    THeldReader held;
     ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
-    while (!Fake().Holding) std::this_thread::yield();
+    ASSERT_TRUE(held.WaitHeld());
     EXPECT_EQ(io.ThreadsCount(), 1);
     // The reader is still held at this point, so the suspension is in force before its first
     // report.
     io.SuspendThreads();
-    // Read while the held worker is alive, and not used again once WaitThreads has ended it.
-    TVNSuspendGate* gate = Fake().Gate;
-    ASSERT_NE(gate, nullptr) << "workers have a gate";
-    Fake().Hold = false;  // the reader goes on and parks in its first report
-    while (!gate->Parked()) std::this_thread::yield();
+    // The reader goes on and parks in its first report.
+    ASSERT_TRUE(held.ReleaseUntilParked());
     // The reader reports after a row, so it parks with exactly one row done.
     EXPECT_EQ(Fake().RowsRead.load(), 1);
     if (abortAll) {
@@ -157,7 +219,6 @@
 
 TEST_F(VarnixIOTest, DestructorJoinsASuspendedWorker) {
   MakeImageFile(Path("a.bmp"), 4, 10);
-  Fake().Hold = true;
   // Declared outside the block so that it outlives io, whose destructor waits for a worker that is
   // still filling it.
   TVNBitmap target;
@@ -165,14 +226,34 @@
     TVarnixIO io;
     io.SetAttachedVNBitmap(&target);
     io.SetAsyncMode(true);
+    THeldReader held;
     ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
-    while (!Fake().Holding) std::this_thread::yield();
+    ASSERT_TRUE(held.WaitHeld());
     io.SuspendThreads();
-    // The reader must be let go before io is destroyed, or the join would hang. Parking is not
-    // awaited, so the destructor may meet the worker just before or already in its gate.
-    Fake().Hold = false;
-  }  // resumes, waits and joins
+    // The reader must be let go before io is destroyed, or the join would hang; held does that at
+    // the end of the block. Parking is not awaited, so the destructor may meet the worker just
+    // before or already in its gate.
+  }  // held lets the reader go, then io resumes, waits and joins
   // All ten rows show that the destructor lets the load run to its end instead of aborting it.
+  EXPECT_EQ(Fake().RowsRead.load(), 10);
+  EXPECT_TRUE(HasPattern(target, 4, 10));
+}
+
+// As above, but the worker is certainly in its gate, so the destructor has to wake it.
+TEST_F(VarnixIOTest, DestructorWakesAParkedWorker) {
+  MakeImageFile(Path("a.bmp"), 4, 10);
+  TVNBitmap target;  // outlives io, whose worker fills it until the join
+  {
+    TVarnixIO io;
+    io.SetAttachedVNBitmap(&target);
+    io.SetAsyncMode(true);
+    THeldReader held;
+    ASSERT_TRUE(io.LoadFromFile(Path("a.bmp"), ioBMP));
+    ASSERT_TRUE(held.WaitHeld());
+    io.SuspendThreads();
+    ASSERT_TRUE(held.ReleaseUntilParked());
+    EXPECT_EQ(Fake().RowsRead.load(), 1);
+  }
   EXPECT_EQ(Fake().RowsRead.load(), 10);
   EXPECT_TRUE(HasPattern(target, 4, 10));
 }
